The structure fuzzer only checks that two successive writes match. A writer that silently drops part of a PLC or a property list therefore passes, because the shortened result rewrites identically. It also has no direct choice for PLCs of `Pcd`, `Tbkd`, `Fld` or `Elem4`, for bare property lists, or for hyperlink strings, monikers and objects on their own. Please cover those structures. For PLCs, property lists and hyperlink strings, also detect content lost between the reads. For PLCs and property lists, check the library's size functions too. First bytes 0 to 11 must keep their present structure.

The verdict in `Check` rests on one comparison: after the second write, the run aborts if `write(second, out2)` fails or `once != twice`. That proves the writer is stable on its own output. It does not prove that the output holds everything the first model held, because `first` is never compared with `second`.

The gap is easiest to see with a PLC. Suppose the `store` of `Fspa` forgot `flags` and left zero there, and the input carries the value 5. The first write puts 0 in that position, the second read yields 0, and the second write puts 0 again. `once` and `twice` are identical, so the run passes although the 5 is gone. With the models compared, `first` has 5 and `second` has 0, and the run aborts.

The second need is reach. The selector is `data[0] % 12`, and the PLC choices in the switch do not include `Pcd`, `Tbkd`, `Fld` or `Elem4` as elements of a bare PLC. Those element types have their own `load` and `store`, so a slip in one of them could go unnoticed here. `Pcd` is probably exercised inside a `Clx`, but there the fuzzer has to get past the surrounding structure first.

The same reasoning applies to hyperlinks. The existing choice goes through a data entry, whose 68-byte header has to be acceptable before the object behind it is parsed. Feeding the string, moniker and object readers directly lets mutations land on the interesting bytes at once. A bare property list likewise avoids the 16-bit count that precedes the list in a SEPX.

I do not want to make model equality a fixed rule inside `Check`. `HyperlinkDataEntry` has length fields in its header that are set on writing, so its first and second models may differ for a good reason, and the type has no `operator==`. `HyperlinkMoniker` holds a `unique_ptr`, so it has no useful equality either. An optional third callable, `agree`, lets each structure state what it can honestly promise. Calls that omit it pass `nullptr` by default and are judged by the bytes alone, as they are today.

`agree` receives both models and the number of bytes in the first write. The byte count is there because the library publishes `PlcSize`, `SprmSize` and `PropertyListSize`, and code that lays out a file probably relies on them to match what the writers really emit. This harness has both numbers to hand, so it is a natural place to hold them against each other. The check belongs after the comparison of the two writes, when both models are known to be complete.

For PLCs, equality is a safe demand. `readPlc` derives the element count from the length, and `writePlc` puts out all CPs and then all elements, so the second read finds the same counts. The declared fields of each element type add up to its `kSize`, which leaves no reason for a value to be normalised away. Take 12 bytes of `Elem4` data: the count is (12 - 4) / (4 + 4), which is 1, so there are two CPs and one element. `PlcSize` gives 4 * 2 + 4 * 1, again 12, and that must equal the length of `once`.

For property lists I put the comparison in a helper, `ListsAgree`, because two choices need it. It sums `SprmSize` over the list, treats a size of 0 as a failure since the list has just been written successfully, and requires both that sum and the result of `PropertyListSize` to equal the byte count. The SEPX choice subtracts 2 first, for the count in front of the list. If a SEPX holds one sprm with a one-byte operand, the write is 5 bytes long and the list accounts for 3 of them. An empty list gives 0 on both sides, so it needs no special case.

Hyperlink strings get only the equality check. The string is defined as the units before the first 0, so whatever the first read keeps must survive a write and another read. No library function reports the serialized size of such a string, and I would rather not restate its layout in the harness. Monikers and objects are held to the byte comparison for the same kind of reason: comparing them field by field would duplicate knowledge of the format here.

The numbering needs care, because saved fuzz inputs carry the choice in their first byte. I keep 0 to 11 as they are, which means `Ftxbxs` needs an explicit `case 11` instead of the default. The new structures take 12 to 19 and the modulus becomes 20. An input starting with 15 gives remainder 3 today and goes to `readSttbW`; afterwards it is read as a PLC of `Elem4`. Inputs starting with 12 or more can therefore change structure, which any single larger modulus brings with it. They remain valid inputs, and the fuzzer can still use them as starting points.

One signature detail matters: `readHyperlinkMoniker` takes the model first and the reader second, so it cannot be passed straight through like `readHyperlinkObject` and needs a small lambda. `readPropertyList` takes its reader by value, and I wrap it in a lambda in the same way as the other readers of that kind. The comment at the top of the file and the one above `Check` both describe the verdict, so both have to mention the additional condition.

Since this is itself a test, what it should pin down is the contract of the codecs. Before relying on it, I would replay any saved inputs and run the new choices for a while, because `PropertyListSize` and the element `load` and `store` functions have not been held to this standard here. An abort in one of them would probably point to a real mismatch in the library. A useful sanity check is to break one `store` temporarily and confirm that the PLC choice aborts.

@@ -1,6 +1,8 @@
 // The Word library's structure readers on arbitrary bytes. The first byte
 // picks the structure; whatever reads is written, read and written again,
-// and the two writes must agree.
+// and the two writes must agree. For PLCs, property lists and hyperlink
+// strings the two models must be equal too, and for PLCs and property lists
+// the library's size functions must account for the bytes written.
 #include "wordlib/dataentry.h"
 #include "wordlib/fkp.h"
 #include "wordlib/plc.h"
@@ -19,10 +21,12 @@
 
 // Reads a model, writes it, reads the written bytes into a second model and writes that. Input
 // that fails the first read or the first write is skipped. Bytes this code wrote itself must read
-// back and must rewrite to exactly the same bytes, or the run aborts.
+// back and must rewrite to exactly the same bytes, or the run aborts. When `agree` is given, it
+// gets both models and the number of bytes of the first write, and must return true as well.
 template <class Model>
 void Check(ByteReader in, const std::function<bool(ByteReader&, Model&)>& read,
-           const std::function<bool(const Model&, StreamOut&)>& write)
+           const std::function<bool(const Model&, StreamOut&)>& write,
+           const std::function<bool(const Model&, const Model&, std::size_t)>& agree = nullptr)
 {
     Model first;
     if (!read(in, first))
@@ -42,6 +46,10 @@
     StreamOut out2(sink2, 0);
     if (!write(second, out2) || once != twice)
         std::abort();
+    // A writer that leaves something out rewrites the shorter result faithfully, so equal bytes
+    // alone do not show that the first model came back whole.
+    if (agree && !agree(first, second, once.size()))
+        std::abort();
 }
 
 template <class E>
@@ -49,7 +57,25 @@
 {
     // The lambdas fix the PLC's entry type E for readPlc and writePlc.
     Check<Plc<E>>(in, [](ByteReader& r, Plc<E>& m) { return readPlc(r, m); },
-                  [](const Plc<E>& m, StreamOut& w) { return writePlc(m, w); });
+                  [](const Plc<E>& m, StreamOut& w) { return writePlc(m, w); },
+                  [](const Plc<E>& a, const Plc<E>& b, std::size_t written) {
+                      return a == b && PlcSize(a) == written;
+                  });
+}
+
+// Whether two property lists are equal and take `written` bytes, both by the size of the whole
+// list and by the sizes of its sprms. The list has been written, so no sprm may have size 0.
+bool ListsAgree(const PropertyList& a, const PropertyList& b, std::size_t written)
+{
+    std::size_t sum = 0;
+    for (const Sprm& sprm : a) {
+        const std::size_t size = SprmSize(sprm);
+        if (size == 0)
+            return false;
+        sum += size;
+    }
+    std::size_t whole = 0;
+    return a == b && PropertyListSize(a, whole) && whole == written && sum == written;
 }
 
 template <class Fkp>
@@ -78,8 +104,10 @@
         return 0;
     // The first byte picks the structure; the structure is read from the remaining bytes.
     const ByteReader in(data + 1, size - 1);
-    // There are 12 choices; a remainder of 11 falls to the default case, Ftxbxs.
-    switch (data[0] % 12) {
+    // There are 20 choices; a remainder of 19 falls to the default case, HyperlinkObject.
+    // Saved inputs carry their choice in the first byte, so a number in use keeps its structure
+    // and a new structure takes the next free number.
+    switch (data[0] % 20) {
     case 0:
         Check<Clx>(in, readClx, writeClx);
         break;
@@ -105,7 +133,11 @@
                                   writeHyperlinkData);
         break;
     case 6:
-        Check<PropertyList>(in, readSepx, writeSepx);
+        Check<PropertyList>(in, readSepx, writeSepx,
+                            [](const PropertyList& a, const PropertyList& b, std::size_t written) {
+                                // A 16-bit count precedes the list.
+                                return written >= 2 && ListsAgree(a, b, written - 2);
+                            });
         break;
     case 7:
         CheckFkp<ChpxFkp>(in, readChpxFkp, writeChpxFkp);
@@ -119,8 +151,43 @@
     case 10:
         CheckPlc<Sed>(in);
         break;
+    case 11:
+        CheckPlc<Ftxbxs>(in);
+        break;
+    case 12:
+        CheckPlc<Pcd>(in);
+        break;
+    case 13:
+        CheckPlc<Tbkd>(in);
+        break;
+    case 14:
+        CheckPlc<Fld>(in);
+        break;
+    case 15:
+        CheckPlc<Elem4>(in);
+        break;
+    case 16:
+        // A bare list: its sprms run to the end of the input.
+        Check<PropertyList>(in, [](ByteReader& r, PropertyList& m) { return readPropertyList(r, m); },
+                            writePropertyList, ListsAgree);
+        break;
+    case 17:
+        Check<std::u16string>(in, readHyperlinkString, writeHyperlinkString,
+                              [](const std::u16string& a, const std::u16string& b, std::size_t) {
+                                  return a == b;
+                              });
+        break;
+    case 18:
+        // The moniker reader takes the model first.
+        Check<HyperlinkMoniker>(in,
+                                [](ByteReader& r, HyperlinkMoniker& m) {
+                                    return readHyperlinkMoniker(m, r);
+                                },
+                                writeHyperlinkMoniker);
+        break;
     default:
-        CheckPlc<Ftxbxs>(in);
+        // The object alone, without the header of a data entry before it.
+        Check<HyperlinkObject>(in, readHyperlinkObject, writeHyperlinkObject);
         break;
     }
     return 0;
